The shipped-content tests that walk a range of seeds always compose from the same few seeds, so a crossword that breaks a rule on any other seed goes unseen. Trying one means changing the source and rebuilding. Let whoever runs the tests name additional seeds through the environment variable `MZ_EXTRA_SEEDS`, either one seed (`231`) or an inclusive range (`200-260`) of at most 10000 seeds. Those tests should run them beside their own seeds, never instead of them. Without the variable the runs stay as they are, and a value that makes no sense must fail clearly.

Three tests here loop over seeds, and each loop has its bound written into the source. The check of every composed word runs seeds 1 to 12 on each template, the comparison of searches with and without the repeat rule runs 1 to 50 on two named templates, and the comparison of plain and indexed queries runs 1 to 3. These are sensible amounts for a routine run of a suite that is already labelled slow.

The weakness is that those numbers never change. A seed fixes the result of the composer, so seeds 1 to 12 give the same crosswords on every run as long as the program and the data stay the same. Once they pass, repeating them tells me nothing new about seed 13 or seed 4000. When somebody suspects a particular seed, the only way to put it through these checks is to alter a loop bound and rebuild.

An environment variable suits this better than a command-line flag. The flags belong to the test framework, and a flag of our own would need a `main` that parses it, which is outside this file. `std::getenv` comes from `<cstdlib>`, which is already included. The variable also reaches the test whether the binary is started directly or through a test driver that passes its environment on.

I make the variable add seeds and not replace the built-in ones. A variable that set the count could also lower it, and a value forgotten in somebody's shell would then quietly weaken the suite. With additional seeds only, the worst a forgotten value can do is make the run longer or make it fail visibly. Whenever one of these tests passes, the checks on its built-in seeds have been carried out.

The value is either one number or two numbers with a dash between them, both ends included. A plain count would be simpler, but it could only continue from the built-in seeds, so reaching seed 4000 would mean composing everything before it. A range covers both uses: `231` repeats one seed under all the checks, and `200-260` explores 61 seeds that the loops do not reach today.

`ParseSeedRange` uses `std::from_chars` on a `uint32_t` and requires that it consume the whole text of each number. That refuses a sign, a blank, a prefix such as `0x` and a value above 4294967295 without a separate rule for each. It also refuses a reversed range such as `9-3`. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and reports errors by throwing.

A range is limited to 10000 seeds, so `1-10000` is accepted and `1-10001` is not. The seeds are collected in a vector, and each of them costs at least one full composition, so a mistyped upper end would otherwise use a lot of memory and then run practically without end. Anyone who wants more can start several runs with different ranges, which also divides the time between processes.

`Seeds` puts the built-in seeds first and then appends those of the range that are not among them. Take `10-60` as an example. Today the three loops run 12, 50 and 3 seeds whatever the environment says. With that value the first loop adds 13 to 60 and runs 60 seeds, the second adds 51 to 60 and also runs 60, and the third adds all 51 and runs 54.

The ends of the number range need care. Seed 0 is a valid state for the generator and lies outside every built-in range, so it is accepted and appended like any other seed. At the other end, a `uint32_t` loop variable compared with a last seed of 4294967295 would wrap round and never finish. The loop therefore counts in `uint64_t` and converts each seed when it is stored.

The comparison of searches needs more than a longer loop. It counts in `unchanged` and `met` how many seeds avoided or met a repeated word, and those totals are held against fixed expectations after the loops. If additional seeds were counted too, a large range could satisfy those expectations by its size alone. I let only seeds 1 to 50 count, while the additional seeds still go through the comparison of grid, steps and generator state whenever the search without the rule met no repeat.

A malformed value has to be visible. If it were ignored, somebody could believe that a long range had passed when only the built-in seeds were run. `SetUp` therefore parses the variable and fails with a message that quotes the value and shows the expected form. This applies to every test of the fixture, including any that does not loop over seeds, which I accept because the mistake is in the invocation. An empty value counts as unset, and a missing database or template directory still leads to the skip first.

With seeds chosen from outside, a failure must say which seed caused it. The first two loops already put the template name and the seed into a `SCOPED_TRACE`. The comparison of query modes does not, and its `ASSERT_TRUE` on the two hand-overs would fail without naming the seed. I add a trace there as well, so that every failure in the three loops can be repeated by setting the variable to a single number.

The parsing and the merging are logic of their own, so they get tests that need neither the database nor the templates. These should pin down a single seed, an inclusive range, the largest seed, both sides of the 10000 limit and a list of refused texts. For the merging they should check that no range leaves 1, 2, 3 as they are, that `2-5` on three built-in seeds gives 1 to 5 without duplicates, that seed 0 is appended, and that a range ending at the largest seed terminates.

With the variable unset, `Seeds(12, ExtraSeeds)` yields 1 to 12 in ascending order, and the other two calls yield 1 to 50 and 1 to 3, so the default run composes what it does now. I cannot promise that every possible seed passes, and finding one that does not is the purpose of the option. A long range may also exceed a time limit set in the build's test configuration, which still has to be checked before anyone schedules such runs. The comment at the top of the file describes the variable, since that is where somebody about to run the suite is likely to look.

@@ -1,6 +1,10 @@
 // Composes crosswords from every shipped template with the shipped word
 // database and checks what a solver relies on, the shipped sample crossword
 // among it. Slow: labelled "slow".
+//
+// MZ_EXTRA_SEEDS in the environment, one seed ("231") or a range with both
+// ends included ("200-260"), makes the tests that walk a range of seeds
+// compose from those seeds too, after their own.
 #include "composer/Composer.h"
 #include "core/Cp1250.h"
 #include "documents/CrossTXT.h"
@@ -10,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 using namespace mz;
@@ -66,6 +74,74 @@
     return lines;
 }
 
+// Seeds to compose from beside a test's own, both ends included.
+struct TSeedRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// More seeds than this in one range are taken for a slip of the keyboard.
+constexpr uint32_t MaxExtraSeeds = 10000;
+
+// "231" or "200-260"; nothing for any other text.
+std::optional<TSeedRange> ParseSeedRange(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || at != end)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= MaxExtraSeeds)
+        return std::nullopt;
+    return TSeedRange{*first, *last};
+}
+
+// The seeds 1 to `own`, then those of the range that are not among them.
+std::vector<uint32_t> Seeds(uint32_t own, const std::optional<TSeedRange>& extra)
+{
+    std::vector<uint32_t> seeds(own);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    if (extra) {
+        // 64 bits: the range may end at the largest seed.
+        for (uint64_t seed = extra->First; seed <= extra->Last; ++seed)
+            if (seed == 0 || seed > own)
+                seeds.push_back(static_cast<uint32_t>(seed));
+    }
+    return seeds;
+}
+
+TEST(ShippedSeeds, ARangeIsOneSeedOrTwoWithADash)
+{
+    const auto one = ParseSeedRange("231");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 231u);
+    EXPECT_EQ(one->Last, 231u);
+    const auto range = ParseSeedRange("200-260");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 200u);
+    EXPECT_EQ(range->Last, 260u);
+    EXPECT_TRUE(ParseSeedRange("4294967295").has_value());
+    EXPECT_TRUE(ParseSeedRange("1-10000").has_value());
+    for (const char* text :
+         {"", "-", "5-", "-5", "+5", "5 ", "0x10", "9-3", "5-6-7", "4294967296", "1-10001"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ShippedSeeds, TheOwnSeedsComeFirstAndNoSeedComesTwice)
+{
+    EXPECT_EQ(Seeds(3, std::nullopt), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Seeds(3, TSeedRange{2, 5}), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Seeds(3, TSeedRange{0, 1}), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Seeds(1, TSeedRange{UINT32_MAX - 1, UINT32_MAX}),
+              (std::vector<uint32_t>{1, UINT32_MAX - 1, UINT32_MAX}));
+}
+
 class ShippedContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -90,7 +166,16 @@
     {
         if (!Database || Templates.empty())
             GTEST_SKIP() << "no shipped database or templates in " << AppDir;
-    }
+        const char* extra = std::getenv("MZ_EXTRA_SEEDS");
+        if (!extra || !*extra)
+            return;
+        ExtraSeeds = ParseSeedRange(extra);
+        ASSERT_TRUE(ExtraSeeds.has_value()) << "MZ_EXTRA_SEEDS is \"" << extra << "\", not a seed or a range of at most "
+                                            << MaxExtraSeeds << " seeds such as 200-260";
+    }
+
+    // What MZ_EXTRA_SEEDS asks for; nothing when it is unset or empty.
+    std::optional<TSeedRange> ExtraSeeds;
 
     static TTable Template(const std::filesystem::path& file)
     {
@@ -124,7 +209,7 @@
     const TComposerSettings settings;
     for (const auto& file : Templates) {
         const TTable pattern = Template(file);
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
+        for (const uint32_t seed : Seeds(12, ExtraSeeds)) {
             SCOPED_TRACE(file.filename().string() + " seed " + std::to_string(seed));
             TCrossTXT doc;
             const TComposeResult result = Compose(pattern, seed, doc);
@@ -221,15 +306,18 @@
     int met = 0;
     for (const char* name : {"Normal.sz", "Z blokami.sz"}) {
         const TTable pattern = Template(std::filesystem::u8path(AppDir + "/Szablony/" + name));
-        for (uint32_t seed = 1; seed <= 50; ++seed) {
+        constexpr uint32_t own = 50;
+        for (const uint32_t seed : Seeds(own, ExtraSeeds)) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            // The totals expected below are those of the test's own seeds.
+            const int counted = seed >= 1 && seed <= own ? 1 : 0;
             const TAttempt without = Attempt(pattern, seed, true);
             const TAttempt with = Attempt(pattern, seed, false);
             if (without.Repeats > 0) {
-                ++met;
+                met += counted;
                 continue;
             }
-            ++unchanged;
+            unchanged += counted;
             EXPECT_EQ(with.Repeats, 0u);
             EXPECT_TRUE(with.Grid == without.Grid);
             EXPECT_EQ(with.Steps, without.Steps);
@@ -283,7 +371,8 @@
                                     [](const auto& f) { return f.filename().string() == "Mały.sz"; });
     ASSERT_NE(small, Templates.end());
     const TTable pattern = Template(*small);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const uint32_t seed : Seeds(3, ExtraSeeds)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TCrossTXT indexed;
         TCrossTXT plain;
         const TComposeResult a = Compose(pattern, seed, indexed, qmIndexed);
